A snapshot paints the whole movie and writes a file, so one Ctrl+F1 press must pay for it once. The same holds for Ctrl+F2 and the continuous snapshot window. The dialog wiring tests do not guard this cost well. They show the key hook a press only at the top-level window, although Qt passes the same press on to the inner widgets. They also do not notice a snapshot that builds a fresh movie control, or a second continuous snapshot window opened while one is open. Please make the tests cover these cases, without weakening any existing check.

The costly work behind these shortcuts is easy to double by accident. A single snapshot paints the movie area into an image and saves it, and a continuous snapshot request puts a whole window on screen. The key hook sits in front of both as an application-wide filter, so it sees every key press in the program, and several times over. What I want from the tests is a guarantee that one user action costs one unit of work.

The present key routes do not give that guarantee. In both the snapshot test and the continuous snapshot test, a lambda builds a QKeyEvent for Ctrl and for F1 or F2 and hands it to eventFilter with one receiver, a local QWindow. It then sends the Ctrl release to the same window. In the running program, Qt delivers the press to the top-level window first and then to the focused widget and its parents. KeyHook is meant to count only the delivery to the top-level window, and neither route ever exercises that rule.

Take Ctrl+F1 with a movie loaded, and suppose the hook regressed to counting every receiver. The present lambda shows the F1 press once, so the command runs once, paintInto rises by one and the test passes. In the program the same regression would run the snapshot again for the list view and for each parent widget on the way up. With the new helper the press also reaches those inner widgets, so the regression asks for a second file name that the scripted prompts do not expect, and paintInto goes past painted + 1.

I put the delivery into the fixture as two small helpers. passToHook shows one key event to the hook and checks that eventFilter returns false, because the hook is supposed to let every event through. The present lambdas ignore that return value, so a hook that swallowed keys would go unnoticed. pressWithCtrl builds the full sequence on top of it: Ctrl and the key to the window and then up from the list view, followed by the Ctrl release to the window. It ends by checking that ctrlDown() is false, since a flag left set would turn the next plain F1 into a snapshot.

The walk up from the list view stops before the widget for which isWindow() is true, which is the form itself. The form is a top-level widget, and the hook's rule is phrased in terms of a top-level window. I would rather not make the test decide how the hook classifies a top-level widget, as opposed to the QWindow that really receives the press first. The inner widgets are unambiguous, and they are where the repeated deliveries come from.

An alternative is to show the form, focus the list view and let QCoreApplication::sendEvent or a real window delivery do the propagation. That would depend on focus and activation, which differ between platforms and are unreliable without a window manager. It would also need the hook installed on the application, while this fixture passes a null hook target to FormCreate. Calling the filter directly with each receiver in turn is deterministic and stays close to what the tests already do.

The propagation check in the routes is indirect, because the window delivery runs the command as well. I therefore want a separate case in which the inner delivery is the only one. Ctrl goes down at the window and ctrlDown() must then be true, so the flag cannot be what stops the command. F1 and F2 are then shown only to the list view. The expected outcome is no file prompt, an unchanged paintInto count and no Tfpic child. If the hook ever drops its check of the receiver, this case fails and points straight at it.

The loop over the snapshot routes has a second gap. It reads painted from the current control, runs the route, and reads the count again from whatever control is current afterwards. Suppose the count is 0 before the first route and a regression builds a fresh control just for the picture. That control starts with an empty call list and records one paintInto, so 1 equals 0 + 1 and the present check passes. Building a control means loading the movie again, which is far more work than the paint itself.

Under the new lines the loop remembers the control and the value of created() before the route runs. In that same example created() goes from 1 to 2 and the check fails, even if the count happens to match. I compare both the pointer and the counter, because a new control could in principle be allocated at the address of the old one. The existing paint check stays as it is, so the exact count of one paint per route is still enforced.

For the continuous snapshot, each opener currently runs when no window is open, and the window is deleted before the next opener. Nothing asks for the window while it is already there. MNI_contpicClick is meant to show the open dialog again rather than build another, so I run every opener once more while the first window is up. After each repeat, findChildren must return the same single pointer, and the window must still be visible. With three openers this covers all nine pairs of first and second route.

That inner loop is safe to run because the dialog is shown without modality, so no opener blocks. The repeated Ctrl+F2 also goes through pressWithCtrl and therefore passes the inner widgets as well. If a press counted there, the dialog's reuse would hide it from this loop, which is one more reason to keep the separate inner-widget case.

The local QWindow objects in the two tests are no longer needed, since the helper owns one for the duration of a press, and the lambdas then capture only this. The comment above the snapshot routes describes sending Ctrl and F1 only to the window, so it has to describe the new delivery instead. The existing expectations on prompts, saved files and unhandled commands all remain. No production code needs to move, because the new expectations follow from the behaviour the hook and the dialog opener already promise.

@@ -35,6 +35,27 @@
 
     Tmainform& form() { return *wired->form; }
 
+    // Shows one key event to the form's key hook, which must let it through.
+    void passToHook(QObject* watched, QEvent::Type type, int key)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        EXPECT_FALSE(form().keyHook()->eventFilter(watched, &event));
+    }
+
+    // Ctrl and the key as Qt delivers them: each press to the top-level window first, then to the
+    // list view and the widgets around it. Only the first delivery may count.
+    void pressWithCtrl(int key)
+    {
+        QWindow window;
+        for (int pressed : {int(Qt::Key_Control), key}) {
+            passToHook(&window, QEvent::KeyPress, pressed);
+            for (QWidget* inner = form().lv_listview1; inner && !inner->isWindow(); inner = inner->parentWidget())
+                passToHook(inner, QEvent::KeyPress, pressed);
+        }
+        passToHook(&window, QEvent::KeyRelease, Qt::Key_Control);
+        EXPECT_FALSE(form().keyHook()->ctrlDown());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Wired> wired;
 };
@@ -83,22 +104,14 @@
     EXPECT_TRUE(wired->prompts.done());
 
     emit form().lv_listview1->doubleClicked(form().lv_listview1->model()->index(0, 0));
-    QWindow window;
     // Each route saves under its own file name, so every case checks its own file and paint. The
-    // key route sends Ctrl then F1 to the window through the form's key hook, and releases Ctrl
-    // afterwards.
+    // key route hands Ctrl+F1 on from the window to the inner widgets, so a press that counted
+    // again on its way would ask for a second file and paint twice.
     const struct { const char* name; std::function<void()> run; } cases[] = {
         {"toolbar.bmp", [this] { form().TB_pic->click(); }},
         {"menu.bmp", [this] { form().menuAction("MNI_mpic")->trigger(); }},
         {"movie-menu.bmp", [this] { form().menuAction("MNI_pic")->trigger(); }},
-        {"key.bmp", [this, &window] {
-             for (int key : {int(Qt::Key_Control), int(Qt::Key_F1)}) {
-                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                 form().keyHook()->eventFilter(&window, &press);
-             }
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-             form().keyHook()->eventFilter(&window, &release);
-         }},
+        {"key.bmp", [this] { pressWithCtrl(Qt::Key_F1); }},
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
@@ -107,10 +120,15 @@
         wired->prompts.expectSaveFile(file).expectMessage("保存成功", {}, PromptIcon::Information);
         // Each route must paint the movie area exactly once, measured against the count before it.
         const int painted = int(wired->controls.current()->calls.count("paintInto"));
+        const auto* control = wired->controls.current();
+        const int created = wired->controls.created();
         c.run();
         EXPECT_TRUE(wired->prompts.done()) << c.name;
         EXPECT_TRUE(QFile::exists(file)) << c.name;
         EXPECT_EQ(wired->controls.current()->calls.count("paintInto"), painted + 1) << c.name;
+        // The loaded control does the painting: no route builds another one for the picture.
+        EXPECT_EQ(wired->controls.current(), control) << c.name;
+        EXPECT_EQ(wired->controls.created(), created) << c.name;
     }
     // Every command these routes raised was handled, none left over.
     EXPECT_TRUE(wired->operations.unhandledCommands().empty());
@@ -151,6 +169,26 @@
 
 namespace {
 
+TEST_F(DialogWiring, SnapshotKeysReachingOnlyAnInnerWidgetDoNoWork)
+{
+    emit form().lv_listview1->doubleClicked(form().lv_listview1->model()->index(0, 0));
+    const auto* control = wired->controls.current();
+    ASSERT_NE(control, nullptr);
+    const auto painted = control->calls.count("paintInto");
+
+    // The hook knows that Ctrl is down, so only the receiver keeps F1 and F2 from counting.
+    QWindow window;
+    passToHook(&window, QEvent::KeyPress, Qt::Key_Control);
+    EXPECT_TRUE(form().keyHook()->ctrlDown());
+    for (int key : {int(Qt::Key_F1), int(Qt::Key_F2)})
+        passToHook(form().lv_listview1, QEvent::KeyPress, key);
+    passToHook(&window, QEvent::KeyRelease, Qt::Key_Control);
+
+    EXPECT_TRUE(wired->prompts.filePrompts().empty());
+    EXPECT_EQ(control->calls.count("paintInto"), painted);
+    EXPECT_TRUE(form().findChildren<Tfpic*>().isEmpty());
+}
+
 TEST_F(DialogWiring, ContinuousSnapshotOpensFromBothMenusAndCtrlF2WithAMovie)
 {
     form().menuAction("MNI_mcontpic")->trigger();  // nothing loaded
@@ -161,18 +199,10 @@
     EXPECT_TRUE(wired->prompts.done());
 
     emit form().lv_listview1->doubleClicked(form().lv_listview1->model()->index(0, 0));
-    QWindow window;
     const std::function<void()> openers[] = {
         [this] { form().menuAction("MNI_mcontpic")->trigger(); },
         [this] { form().menuAction("MNI_contpic")->trigger(); },
-        [this, &window] {
-            for (int key : {int(Qt::Key_Control), int(Qt::Key_F2)}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                form().keyHook()->eventFilter(&window, &press);
-            }
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-            form().keyHook()->eventFilter(&window, &release);
-        },
+        [this] { pressWithCtrl(Qt::Key_F2); },
     };
     // Each opener must leave exactly one visible window. Deleting it keeps the next count at one.
     for (const auto& open : openers) {
@@ -180,6 +210,12 @@
         const auto dialogs = form().findChildren<Tfpic*>();
         ASSERT_EQ(dialogs.size(), 1);
         EXPECT_TRUE(dialogs.front()->isVisible());
+        // Asked for again by any route, the open window is shown and no second one is built.
+        for (const auto& again : openers) {
+            again();
+            EXPECT_EQ(form().findChildren<Tfpic*>(), dialogs);
+            EXPECT_TRUE(dialogs.front()->isVisible());
+        }
         delete dialogs.front();
     }
     EXPECT_TRUE(wired->operations.unhandledCommands().empty());
